The identity-check tests never evaluate the device-owner policy successfully, and they never look at a context again after a pass is followed by a failure. A context that counted the owner's credentials as biometrics, or kept an old pass after a cancelled check, would go unnoticed, although both decide whether a biometry-bound keychain item can be read. Please extend the tests to cover a device-owner pass, a failure after a pass, and a pass asked about at another enrolment generation. The first two should also be checked against bound items in the keychain. Existing checks must stay.

The rule that matters here is the one behind passedBiometricsAt. The header says it answers whether the last evaluation passed biometrics while the given generation was enrolled and the context is still valid. That sentence holds several conditions: the evaluation must be the last one, it must have been biometric, and the generation must match. A biometry-bound keychain item depends on all of them, so each deserves a check that fails when that one condition is dropped.

In the test that ends with a successful passBiometrics, the only positive question is passedBiometricsAt(fake->enrolmentGeneration()). The fake starts at generation 1, so the check asks about 1 and expects true. An implementation that ignored its argument and merely remembered a pass would satisfy that line. Asking the same context about generation 2 separates the two, because the answer has to be false.

The second condition is the policy. AuthenticationPolicy has two values, and a context can evaluate either, but passBiometrics is fixed to the biometric one. The tests therefore probably never see what a context remembers after the owner's credentials passed. If the context recorded any success as a biometric one, a password would open an item that is meant to be tied to the enrolled fingers, and the suite would stay green.

The third condition is the word "last". A context can be evaluated repeatedly, and a pass followed by a cancel has to leave it without a pass. The comment beside the passBiometrics check says that the scripted code before it was used up by its own evaluation, so in that test the failures come first and the success follows. That order shows that a failure does not spoil a later success, but it says nothing about a success that is followed by a failure.

To write these cases I need a way to evaluate a chosen policy with a chosen outcome. passBiometrics lives in a shared header that other suites may use, and it offers neither choice, so I leave it alone. The fixture is the natural home for the helper, because it already owns the fake that has to be scripted. I call it evaluate, and it takes the context, the policy and an outcome that defaults to 0, which scriptOutcome defines as success.

The helper returns an optional long instead of a bool. With a bool, a refusal and a missing reply would look the same, whereas here a refusal gives its error code and a missing reply gives nullopt. It also expects replies.success to agree with the scripted outcome. Without that expectation, a reply that said failure but carried no error would come back as 0 and be taken for a pass.

Each call creates its own EvaluationReplies. waitForReply is satisfied as soon as the count is above zero, so an object shared between two calls would answer the second one at once with the first result. The wait keeps its default limit of 10 seconds of real time. That should be ample, since the new cases set no reply delay and the answers only have to come from a worker thread.

Consider a concrete sequence on one context at generation 1. First evaluate runs the biometric policy with outcome 0, returns 0, and passedBiometricsAt(1) is true. Then evaluate runs it again with kLAErrorUserCancel, which is -2, returns -2, and passedBiometricsAt(1) must now be false. With passBiometrics alone I could produce the first half, but the second half would give only false, with no sign of whether the cancel arrived or no reply came.

I run that sequence for kLAErrorAuthenticationFailed, kLAErrorUserCancel and kLAErrorSystemCancel, with a fresh pass at the start of each round. The fresh pass is essential, because otherwise the second and third rounds would start from a context that already has nothing to lose. Three rounds of two evaluations make 6, and checking that count confirms that every round really reached the backend.

For the device-owner policy, the fake first has to offer it, so the test calls setAvailable before anything else. The credentials pass, which evaluate confirms by returning 0, and passedBiometricsAt still has to be false. A biometric pass on the same context then turns the answer to true, which shows that the earlier false came from the policy and not from a context that was broken in some other way. At the end I withdraw the device-owner policy and check that the biometric one is still offered, so the two availabilities are known to be independent.

Checking the context alone is not enough, because the keychain is where the answer is used. A lookup could consult something other than passedBiometricsAt, so both cases need a counterpart with a stored item. After the credentials pass, copyMatching should give errSecAuthFailed, the same status that a query without a context already gets for a bound item. I expect that status because these contexts do not forbid interaction; errSecInteractionNotAllowed is reserved for the ones that do.

In the second keychain case the item is read, a cancelled check closes it, and another pass opens it again. The last step matters, since it shows that the item itself was not damaged or dropped by the refused lookup. It also keeps the enrolment generation constant throughout, so the refusal can be blamed only on the failed evaluation. In both cases the data read back is compared with the stored secret, so a lookup that succeeds with the wrong item would not pass.

These cases need the same bound item that the existing enrolment test builds by hand: data protection on, kSecAttrAccessibleWhenUnlockedThisDeviceOnly, and kSecAccessControlBiometryCurrentSet. Three copies of those assignments could drift apart, and a copy that lost the access control flag would no longer test a bound item. I therefore move the construction into a static boundItem in the keychain fixture and let the existing test use it. The fields and the secret "unlock key" stay the same, and biometryGeneration is still not filled in, so the generation 5 set before the add remains the one that the keychain has to record by itself.

All the new expectations rest on the documented behaviour of the context and on statuses that neighbouring checks already use. The point that relies most on the documentation is that a failure clears an earlier pass, and the phrase "the last evaluation" states it plainly enough to pin down. I do not test what a context answers while a second evaluation is still pending, because the header does not settle that. No production code has to change, and no existing check is loosened.

@@ -27,6 +27,19 @@
     // The backend is static, so it outlives the fixture. Null puts the platform's own backend
     // back, and without it the fake would answer in later tests.
     void TearDown() override { AuthenticationContext::setBackend(nullptr); }
+    // Evaluates either policy on context, scripted to end with outcome (0: success), and returns
+    // the code the reply carried. Unlike passBiometrics() it tells a refusal from a missing reply,
+    // which gives nullopt.
+    std::optional<long> evaluate(const std::shared_ptr<AuthenticationContext> &context, Policy policy,
+                                 long outcome = 0) {
+        fake->scriptOutcome(outcome);
+        EvaluationReplies replies;
+        context->evaluatePolicy(policy, "Unlock", replies.reply());
+        if (!replies.waitForReply()) return std::nullopt;
+        // A failure without an error would carry the code 0 too, so the flag has to agree.
+        EXPECT_EQ(replies.success, outcome == 0);
+        return replies.code;
+    }
     std::shared_ptr<FakeAuthenticationBackend> fake;
 };
 
@@ -57,6 +70,8 @@
     // own evaluation.
     EXPECT_TRUE(passBiometrics(context));
     EXPECT_TRUE(context->passedBiometricsAt(fake->enrolmentGeneration()));
+    // The pass belongs to the generation enrolled at the time, not to any other.
+    EXPECT_FALSE(context->passedBiometricsAt(fake->enrolmentGeneration() + 1));
     // Three scripted rounds plus the one in passBiometrics() make 4. The canEvaluatePolicy() calls
     // are not counted.
     EXPECT_EQ(fake->evaluations(), 4);
@@ -91,6 +106,35 @@
     EXPECT_EQ(later.code, kLAErrorAppCancel);
 }
 
+TEST_F(AuthenticationContextTest, TheOwnersCredentialsPassWithoutCountingAsBiometrics) {
+    fake->setAvailable(Policy::DeviceOwnerAuthentication, true);
+    auto context = AuthenticationContext::make();
+    EXPECT_TRUE(context->canEvaluatePolicy(Policy::DeviceOwnerAuthentication));
+    ASSERT_EQ(evaluate(context, Policy::DeviceOwnerAuthentication), 0);
+    EXPECT_FALSE(context->passedBiometricsAt(fake->enrolmentGeneration()));
+    // The same context passes with biometrics next, so the refusal above was due to the policy.
+    ASSERT_EQ(evaluate(context, Policy::DeviceOwnerAuthenticationWithBiometrics), 0);
+    EXPECT_TRUE(context->passedBiometricsAt(fake->enrolmentGeneration()));
+    EXPECT_EQ(fake->evaluations(), 2);
+
+    // Each policy is offered on its own: withdrawing one leaves the other.
+    fake->setAvailable(Policy::DeviceOwnerAuthentication, false);
+    EXPECT_FALSE(context->canEvaluatePolicy(Policy::DeviceOwnerAuthentication));
+    EXPECT_TRUE(context->canEvaluatePolicy(Policy::DeviceOwnerAuthenticationWithBiometrics));
+}
+
+TEST_F(AuthenticationContextTest, AFailedEvaluationTakesAnEarlierPassBack) {
+    auto context = AuthenticationContext::make();
+    for (long code : {kLAErrorAuthenticationFailed, kLAErrorUserCancel, kLAErrorSystemCancel}) {
+        // Every round needs a pass of its own, or there would be nothing for the failure to undo.
+        ASSERT_EQ(evaluate(context, Policy::DeviceOwnerAuthenticationWithBiometrics), 0);
+        EXPECT_TRUE(context->passedBiometricsAt(fake->enrolmentGeneration()));
+        EXPECT_EQ(evaluate(context, Policy::DeviceOwnerAuthenticationWithBiometrics, code), code);
+        EXPECT_FALSE(context->passedBiometricsAt(fake->enrolmentGeneration()));
+    }
+    EXPECT_EQ(fake->evaluations(), 6);
+}
+
 TEST(LinuxAuthenticationTest, OffersNoPolicy) {
     AuthenticationContext::setBackend(nullptr);
     auto context = AuthenticationContext::make();
@@ -132,6 +176,15 @@
         q.dataProtection = dataProtection;
         q.authenticationContext = std::move(context);
         return q;
+    }
+    // The item query(true) finds, bound to the biometric set enrolled when it is added. The
+    // generation is left for the keychain to fill in.
+    static KeychainItem boundItem() {
+        KeychainItem bound = item("svc", "acct", "unlock key");
+        bound.dataProtection = true;
+        bound.accessible = kSecAttrAccessibleWhenUnlockedThisDeviceOnly;
+        bound.accessControlFlags = kSecAccessControlBiometryCurrentSet;
+        return bound;
     }
     std::optional<testsupport::TempHome> home;
 };
@@ -156,11 +209,7 @@
     // The generation is set before the add because the item is bound to the one current at that
     // moment. The test never fills in biometryGeneration itself, yet reads back 5.
     fake->setEnrolmentGeneration(5);
-    KeychainItem bound = item("svc", "acct", "unlock key");
-    bound.dataProtection = true;
-    bound.accessible = kSecAttrAccessibleWhenUnlockedThisDeviceOnly;
-    bound.accessControlFlags = kSecAccessControlBiometryCurrentSet;
-    ASSERT_EQ(Keychain::add(bound), errSecSuccess);
+    ASSERT_EQ(Keychain::add(boundItem()), errSecSuccess);
 
     EXPECT_EQ(Keychain::copyMatching(query(true)).status(), errSecAuthFailed);
     auto quiet = AuthenticationContext::make();
@@ -191,6 +240,38 @@
     ASSERT_TRUE(passBiometrics(after));
     EXPECT_EQ(Keychain::copyMatching(query(true, after)).status(), errSecAuthFailed);
     EXPECT_EQ(Keychain::remove(query(true)), errSecSuccess);  // deleting needs no check
+}
+
+TEST_P(BiometryBoundKeychainTest, TheOwnersCredentialsDoNotOpenABoundItem) {
+    fake->setAvailable(Policy::DeviceOwnerAuthentication, true);
+    ASSERT_EQ(Keychain::add(boundItem()), errSecSuccess);
+    auto context = AuthenticationContext::make();
+    ASSERT_EQ(evaluate(context, Policy::DeviceOwnerAuthentication), 0);
+    EXPECT_EQ(Keychain::copyMatching(query(true, context)).status(), errSecAuthFailed);
+
+    ASSERT_EQ(evaluate(context, Policy::DeviceOwnerAuthenticationWithBiometrics), 0);
+    auto read = Keychain::copyMatching(query(true, context));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->data, bytes("unlock key"));
+    EXPECT_EQ(fake->evaluations(), 2);  // the lookups asked for none of their own
+}
+
+TEST_P(BiometryBoundKeychainTest, AFailedCheckClosesABoundItemAgain) {
+    ASSERT_EQ(Keychain::add(boundItem()), errSecSuccess);
+    auto context = AuthenticationContext::make();
+    ASSERT_EQ(evaluate(context, Policy::DeviceOwnerAuthenticationWithBiometrics), 0);
+    EXPECT_TRUE(Keychain::copyMatching(query(true, context)).ok());
+
+    // The enrolment stays as it is, so only the cancelled check can be the cause of the refusal.
+    ASSERT_EQ(evaluate(context, Policy::DeviceOwnerAuthenticationWithBiometrics, kLAErrorUserCancel),
+              kLAErrorUserCancel);
+    EXPECT_EQ(Keychain::copyMatching(query(true, context)).status(), errSecAuthFailed);
+
+    // The item itself is unharmed: another pass reads it.
+    ASSERT_EQ(evaluate(context, Policy::DeviceOwnerAuthenticationWithBiometrics), 0);
+    auto read = Keychain::copyMatching(query(true, context));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->data, bytes("unlock key"));
 }
 
 TEST(FileKeychainFieldsTest, SurviveARoundTripThroughTheFile) {
